Looking up a record set's column by name can give the wrong column or none. When two result columns have the same text after their last dot, such as Min(b.lYear) and Max(b.lYear), asking for the second by its full name silently returns the first. A column whose name contains non-ASCII letters can be reported as missing even when it is spelled exactly as in the result. A column that carries the whole name asked for should be preferred, and non-ASCII names should be found. Names that match only without their qualifier should still resolve to the first such column.

ColumnIndex turns the requested name into a NormalColumnName and returns the first column that SameColumn accepts. NormalColumnName goes through ColumnPart, which drops the brackets and everything up to the last dot. SameColumn likewise drops everything up to the last dot of the result column. By the time the two texts are compared, whatever preceded the dot is gone on both sides, so the loop cannot tell an exact match from a partial one.

Dropping the prefix is right for a plain qualifier, because a statement may say b.Title where the engine reports Title. It goes wrong when the dot belongs to an expression. SQLite normally names a computed column without an alias after its own text, so SELECT Min(b.lYear), Max(b.lYear) gives columns with those two names. A request for "Max(b.lYear)" becomes "lyear)", the first column is reduced to "lYear)", and the two match. ColumnIndex returns 0, and the caller reads the minimum with no error. The same happens with the columns "t.a+t.b" and "b": a request for "b" returns the sum at index 0 instead of the column at index 1.

The second fault is in the comparison itself. The lambda in SameColumn compares the int that std::tolower returns with a plain char. Where char is signed, a byte above 127 is 128 to 255 on the left and negative on the right. For a column named "Größe" the first byte of the ö is 195 from std::tolower but -61 in wanted, so the texts differ although their bytes are identical. ColumnIndex then returns -1. NormalColumnName already casts its result back to char, so the lambda only needs the same cast. With it, both sides hold -61 and the column is found.

For the first fault I keep the whole name in NormalColumnName and let ColumnIndex make both comparisons. A column equal to the whole name is returned at once. The first column that agrees only after the last dot is remembered in partial and returned when the loop finds nothing better. For "Max(b.lYear)", wanted is "max(b.lyear)" and part is "lyear)". Index 0 only sets partial, index 1 matches whole, and the result is 1.

I considered dropping the partial match altogether, but that would break a request for b.Title against a column named Title, which works today. I also considered recognising qualifiers properly, so that a dot inside parentheses does not count. That needs some parsing of expressions and still would not separate a.Title from b.Title when a result has columns with both names. Preferring the whole name settles both cases without any parsing.

ColumnPart has to keep its result, because the field name that goes into m_changes must be a plain column name. I therefore move the bracket removal and the cut at the last dot into two small helpers, and ColumnPart becomes their combination. AfterLastDot works on a string_view, so the comparisons in the loop still allocate nothing. The view called part refers to wanted, which lives until ColumnIndex returns.

Some results stay as they are. Two columns that are both named Title still give the earlier one, whether the request is "Title" or "b.Title". An unknown name still gives -1. The outcome changes only when a later column carries the whole name or when a name has bytes above 127. Case folding of non-ASCII letters still depends on std::tolower, so I promise only that such a name is found when those letters are spelled as in the result. Bound fields probably resolve through ColumnIndex as well, so they would gain the same precision. The comment at the top says that lookups ignore qualifiers, which is no longer the full truth, so it changes too.

A test should open a set over two aggregates of one qualified column, with different minimum and maximum values, and read each by its full name. It should also read a column with a non-ASCII name, and ask for a qualified name where the result has only the plain one. That last check protects the fallback.

@@ -4,8 +4,9 @@
  * finds, bookmarks and edits all go through. Each time the set lands on a row, AfterMove runs
  * DoFieldExchange to load the bound members, which call back BoundValue. Edit snapshots those
  * members through RememberField, and Update collects the changed ones through CollectField before
- * the cursor writes them. Column lookups ignore case, brackets and qualifiers, and the
- * field-to-column indexes, the find filter and the read-along text are cached across calls.
+ * the cursor writes them. Column lookups ignore case and brackets, and prefer a column with the
+ * whole name to one that agrees only after the last dot. The field-to-column indexes, the find
+ * filter and the read-along text are cached across calls.
  */
 #include "platform/dao/CDaoRecordset.h"
 
@@ -35,23 +36,32 @@
     throw CDaoException(JET_ERROR_NO_CURRENT_RECORD, "DAO.Recordset", "No current record.");
 }
 
+// A name without its brackets: "[Books].[Title]" gives "Books.Title".
+std::string WithoutBrackets(const char* name) {
+    // A null name gives an empty text.
+    std::string text(name ? name : "");
+    std::erase_if(text, [](char ch) { return ch == '[' || ch == ']'; });
+    return text;
+}
+
+// "Title" for "Books.Title"; a name without a dot is returned whole.
+std::string_view AfterLastDot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+    }
+    return name;
+}
+
 // A column as a statement names it, without brackets or table qualifier.
 std::string ColumnPart(const char* name) {
-    // A null name gives an empty text.
-    std::string text(name ? name : "");
-    // For "[Books].[Title]" removing the brackets leaves "Books.Title", and only the text after
-    // the last dot, "Title", is kept.
-    std::erase_if(text, [](char ch) { return ch == '[' || ch == ']'; });
-    const auto dot = text.rfind('.');
-    if (dot != std::string::npos) {
-        text.erase(0, dot + 1);
-    }
-    return text;
-}
-
-// The same in lower case, for lookups: Jet names ignore case.
+    const std::string text = WithoutBrackets(name);
+    return std::string(AfterLastDot(text));
+}
+
+// The whole name, qualifier included, in lower case, for lookups: Jet names ignore case.
 std::string NormalColumnName(const char* name) {
-    std::string text = ColumnPart(name);
+    std::string text = WithoutBrackets(name);
     for (char& ch : text) {
         // The cast to unsigned char keeps std::tolower defined for bytes above 127.
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -60,18 +70,16 @@
 }
 
 // Whether a result column (as SQLite names it: no brackets, maybe a qualifier) is `wanted`, a
-// NormalColumnName. Fields are bound on every open, so this allocates nothing.
-bool SameColumn(std::string_view column, const std::string& wanted) {
-    // Only the part after the last dot counts, so "b.Title" matches a wanted "title". Only the
-    // column's characters are lowered, since `wanted` is already lower case, and texts of
-    // different lengths never match.
-    const auto dot = column.rfind('.');
-    if (dot != std::string_view::npos) {
-        column.remove_prefix(dot + 1);
-    }
+// NormalColumnName, or whether the same parts of both agree. Fields are bound on every open, so
+// this allocates nothing.
+bool SameColumn(std::string_view column, std::string_view wanted) {
+    // Only the column's characters are lowered, since `wanted` is already lower case, and texts
+    // of different lengths never match. The cast back to char lets bytes above 127 compare equal
+    // where char is signed.
     return std::equal(
-        column.begin(), column.end(), wanted.begin(), wanted.end(),
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        column.begin(), column.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+        });
 }
 
 bool IsBareTableName(const CString& sql) {
@@ -493,17 +501,23 @@
     return static_cast<short>(m_cursor->ColumnNames().size());
 }
 
-// This needs an open cursor. The first matching column wins, so when two tables share a column
-// name the earlier one is found; -1 when none matches.
+// This needs an open cursor. A column with the whole name wins, so "Max(b.lYear)" is not taken
+// for "Min(b.lYear)". Otherwise the first column that agrees after the last dot is found; -1 when
+// none matches.
 int CDaoRecordset::ColumnIndex(const char* name) const {
     const std::string wanted = NormalColumnName(name);
+    const std::string_view part = AfterLastDot(wanted);
     const auto& columns = m_cursor->ColumnNames();
+    int partial = -1;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (SameColumn(columns[i], wanted)) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (partial < 0 && SameColumn(AfterLastDot(columns[i]), part)) {
+            partial = static_cast<int>(i);
+        }
+    }
+    return partial;
 }
 
 void CDaoRecordset::Exchange(int operation) {
